The suite treats "the callback runs exactly once" as part of what TrustMRRService promises, but the check stops at the first callback. If the service reported the same request again a moment later, most tests would still pass. A second callback that arrives at any point before a test is torn down should fail that test, for list requests and single lookups alike. The suite should also cover list requests that have already ended, by success, error status, size cap or idle timeout, and show that nothing more is reported once both time limits have passed.

The weak point is `finished()`. It hands `QTest::qWaitFor` a predicate that becomes true as soon as `outcome->calls > 0`, and then it compares `outcome->calls` with 1. That comparison happens once, at the moment the wait ends. A duplicate delivered in the same slice of event processing is caught, as the comment above the function says. A duplicate that arrives one turn later is not, because `finished()` has already returned true.

That gap matters because `TrustMRRService` documents that it reports through `onDone` exactly once. The plausible ways to break that promise are late ones: a total deadline that still fires after the answer was delivered, or an aborted reply whose end is reported a second time. Such a mistake produces its second callback after the first, which is the stretch that `finished()` does not watch.

Take a list request whose callback runs, and then runs again on the next turn. Under the present lines, `finished()` sees `calls` equal to 1 and returns true. The lambda later raises `calls` to 2, but `finished()` does not look again, so the test passes unless it happens to read the counter itself. With the change, the count is read once more when the test ends. It is 2, and the test fails with that number as its message.

The first remedy I consider is to let `finished()` spin the event loop a little longer after the first callback. That only moves the edge of the window. A short extra wait misses a late deadline, while a long one slows every test that calls the function. It also changes the timing between two waits in the same test, which could disturb tests that compare the progress of two requests. I prefer to leave the behaviour of `finished()` alone and only extend its comment to say where later duplicates are caught.

The better place is `cleanup()`, because it runs after every test. For that it has to know the counters. `fetchList` and `fetchOne` each create their `Outcome` with `std::make_shared`, so each can also register its counter with the test object. `Outcome` is a template, so one list cannot hold both kinds directly. The aliasing constructor of `std::shared_ptr` solves this neatly: a `std::shared_ptr<const int>` that points at `calls` shares ownership of the whole `Outcome`. The counter therefore stays valid even after the test's own local variables are gone, and no base class or type-erased function is needed.

The order inside `cleanup()` needs care. It resets `m_context` first, and the service promises no callback after the context is destroyed. A duplicate still queued at that moment would therefore be dropped and never counted. So I let the event loop turn once with `QTest::qWait(0)` before anything is reset, while the default context still lives. The teardown order itself stays as it is.

The check belongs at the end of `cleanup()`, after all four resets. `QVERIFY2` returns from the function when it fails, so checking earlier would skip the teardown and leave the service and the server alive until the next `init`. For the same reason I copy the registered counters to a local list and clear the member before the loop. Otherwise a failing check would leave the old counters in place, and the next test would be blamed for a duplicate that it did not cause.

The bound has to be at most one, not exactly one. A test that destroys its own context in the middle of a request rightly ends with a count of 0, and so may a test that stopped early at a failed check. Requiring 1 in `cleanup()` would turn the first of these into a false failure and bury the real cause of the second. That at least one callback runs remains the job of `finished()`, so the two checks together cover both directions: one says that the callback came, the other that it did not come again.

The check in `cleanup()` only sees what happens while the test is running, and most tests probably end within milliseconds of the callback, long before a deadline could fire. So I also want a test that deliberately stays around. `nothingFollowsTheCallback` sets an idle timeout of 500 ms and a total deadline of 800 ms, waits for the callback, and then waits another 1000 ms. Both limits count from the request or later activity on it, and the callback comes after the request started, so that last wait outlasts any timer that was left running.

Its four rows are the endings where a leftover timer or a second end of the reply is most likely. One is a page that decodes. One is a 500 answer. One declares a length one byte above `TrustMRRService::maxResponseBytes`, so the service ends the request itself. The last sends a head that promises 1000 bytes and then nothing, so the idle timeout ends it at about 500 ms and the 800 ms deadline passes afterwards. A `succeeds` column makes sure that a row does not drift between success and failure unnoticed: the first row must be ok, the other three must not.

The new test compares `calls` with 1 directly after the long wait, although `cleanup()` would notice a duplicate as well. The direct comparison states the expectation where a reader looks for it, and a failure then points to the test body. The cost is a little over a second per row, which I accept because the time limits cannot be observed without waiting for them. Much shorter limits would risk a timeout in the row that has to succeed when the machine is busy.

None of this changes what the existing tests ask of the service. Their own checks stay, and the additional condition follows from the documented promise of one callback at most. One limit remains: after `m_context` is reset, a callback bound to it is no longer delivered, so a duplicate produced by the teardown itself goes unnoticed. Finding that would mean destroying the service before the context, and the comment above `cleanup()` gives a reason for the present order, so I leave it alone.

@@ -82,6 +82,10 @@
     // The default callback context. Tests that check context lifetime pass their own object
     // instead.
     std::unique_ptr<QObject> m_context;
+    // The `calls` counter of every Outcome handed out in the current test. Each pointer shares
+    // ownership of its Outcome, so cleanup can still read the counter after the test's own
+    // variables are gone.
+    QList<std::shared_ptr<const int>> m_callCounts;
 
 private slots:
     void init();
@@ -97,6 +101,8 @@
     void closedPortFails();
     void idleTimeoutFires();
     void tricklingAnswerEndsAtTheDeadline();
+    void nothingFollowsTheCallback_data();
+    void nothingFollowsTheCallback();
     void oversizedAnswerIsCutOff_data();
     void oversizedAnswerIsCutOff();
     void endlessAnswerIsNotReadPastTheCap_data();
@@ -131,7 +137,8 @@
 
 // qWaitFor spins the event loop for up to 10 s, which also delivers callbacks queued for a later
 // turn. The result is true only if the callback has run and has run exactly once by the moment the
-// wait ends, so a duplicate delivered by then also fails.
+// wait ends, so a duplicate delivered by then also fails. One delivered later, while the test is
+// still running, is caught in cleanup.
 template<class T>
 bool finished(const std::shared_ptr<T>& outcome)
 {
@@ -162,12 +169,24 @@
 
 // Tears down in the reverse order of creation, context first so no late callback finds a live
 // context. Some tests have already reset members, and reset on a null pointer does nothing.
+// Afterwards no callback of the test may have run more than once. None at all is fine here: a
+// destroyed context gets no callback.
 void TestTrustMRRService::cleanup()
 {
+    // One turn of the event loop while the default context still lives, so a duplicate that is
+    // already queued is delivered and counted rather than dropped.
+    QTest::qWait(0);
     m_context.reset();
     m_service.reset();
     m_network.reset();
     m_server.reset();
+    // Checked last, on a copy: a failed check returns at once and must leave nothing behind for
+    // the next test.
+    const QList<std::shared_ptr<const int>> callCounts = m_callCounts;
+    m_callCounts.clear();
+    for (const std::shared_ptr<const int>& calls : callCounts) {
+        QVERIFY2(*calls <= 1, QByteArray::number(*calls).constData());
+    }
 }
 
 // The lambda captures the shared_ptr by value, so the Outcome stays alive for as long as the
@@ -176,6 +195,7 @@
     const QString& key, qint64 min, qint64 max, qint64 page, qint64 limit, const QObject* context)
 {
     auto outcome = std::make_shared<Outcome<TrustMRRResponse>>();
+    m_callCounts.append(std::shared_ptr<const int>(outcome, &outcome->calls));
     m_service->fetchStartups(key, min, max, page, limit, context ? context : m_context.get(),
         [outcome](const FetchResult<TrustMRRResponse>& result) {
             outcome->result = result;
@@ -189,6 +209,7 @@
     const QString& key, const QString& slug, const QObject* context)
 {
     auto outcome = std::make_shared<Outcome<Startup>>();
+    m_callCounts.append(std::shared_ptr<const int>(outcome, &outcome->calls));
     m_service->fetchStartup(
         key, slug, context ? context : m_context.get(), [outcome](const FetchResult<Startup>& result) {
             outcome->result = result;
@@ -414,6 +435,40 @@
     QVERIFY2(elapsed >= 550 && elapsed < 5000, QByteArray::number(elapsed).constData());
     // Connections must be closed after the deadline fires, not left open to trickle on.
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
+}
+
+// One row for each way a request can end before its total deadline: answered, refused by status,
+// ended by the service itself, and timed out.
+void TestTrustMRRService::nothingFollowsTheCallback_data()
+{
+    QTest::addColumn<FakeHttpScript>("answer");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("page") << FakeHttpScript::json(200, SampleStartups::listBody(1)) << true;
+    QTest::newRow("error status") << FakeHttpScript::json(500, "{}") << false;
+    QTest::newRow("declared length above the cap")
+        << FakeHttpScript::head(
+               200, {{"Content-Length", QByteArray::number(TrustMRRService::maxResponseBytes + 1)}})
+               .hold()
+        << false;
+    QTest::newRow("body that never comes")
+        << FakeHttpScript::headOnly(200, {{"Content-Length", "1000"}}) << false;
+}
+
+void TestTrustMRRService::nothingFollowsTheCallback()
+{
+    QFETCH(FakeHttpScript, answer);
+    QFETCH(bool, succeeds);
+
+    m_service->setIdleTimeout(500ms);
+    m_service->setTotalDeadline(800ms);
+    m_server->enqueue(answer);
+    const auto outcome = fetchList(u"key"_s);
+    QVERIFY(finished(outcome));
+    QCOMPARE(outcome->result->ok(), succeeds);
+    // Longer than both time limits, so a timer left running for the ended request would fire now.
+    QTest::qWait(1000);
+    QCOMPARE(outcome->calls, 1);
 }
 
 void TestTrustMRRService::oversizedAnswerIsCutOff_data()
